Atan2Positive can return exactly 2π for a direction just below the positive x axis. Wrap and WrapFloat can return values slightly outside low to high, and far outside for huge finite inputs. Results should stay within the documented ranges, because displays and navigation use these angles directly.

Both problems come from floating-point rounding. For x > 0 and y < 0, Atan2Positive returns angle + kTwoPi. When angle is smaller in magnitude than half the spacing of doubles near 2π, the sum rounds to kTwoPi itself, although the header promises [0, 2 pi). With x = 1 and y = -1e-20 the present result is kTwoPi, so the flight plan page, which converts the angle to degrees, gets 360 instead of 0. I return 0.0 whenever the sum reaches kTwoPi, since that is the same direction. The test is written as >= so that a NaN angle, for example from two infinities, still comes back as NaN.

WrapInto trusts the truncated quotient to be the right number of periods, but v - low and high - v are rounded before the division. Take WrapFloat with low -180, high 180 and v the float just below 900, which is 900 - 2^-14. Adding 180 rounds to 1080, the quotient is exactly 3, and the result is -180 - 2^-14, which is below low. With the new check it is -180. The mirrored input just above -900 gives a value above high today and gives 180 afterwards.

I could add or subtract one more period instead, but that sum rounds too, and one correction does not help when v is so large that its own spacing exceeds the period. Limiting the result to low and high covers both cases. For such huge values the returned angle carries no information anyway, but it is at least in range. NaN fails both comparisons and still passes through. I apply the limit only when period is positive, so a reversed or empty range behaves as it does now.

Tests should pin the 1, -1e-20 case to 0.0 and both values next to ±900 to the nearer end of the range, in float32 and in float64. They should also check that -370, 370 and 540 still give -10, 10 and -180, and that NaN stays NaN.

@@ -349,7 +349,13 @@
     if (x > 0.0)
     {
         const float64 angle = std::atan(y / x);
-        return y < 0.0 ? angle + kTwoPi : angle;
+        if (y < 0.0)
+        {
+            // A tiny negative angle rounds up to a whole turn, which is the direction 0.
+            const float64 turned = angle + kTwoPi;
+            return turned >= kTwoPi ? 0.0 : turned;
+        }
+        return angle;
     }
     if (x < 0.0)
         return std::atan(y / x) + kPi;
@@ -366,11 +372,21 @@
     // Whole periods are removed. With low -180 and high 180: -370 becomes -10, 370 becomes 10, and
     // 540 becomes -180. Both ends of the range are kept as given.
     const T period = high - low;
+    T wrapped = v;
     if (v < low)
-        return v + std::trunc((high - v) / period) * period;
-    if (v > high)
-        return v - std::trunc((v - low) / period) * period;
-    return v;
+        wrapped = v + std::trunc((high - v) / period) * period;
+    else if (v > high)
+        wrapped = v - std::trunc((v - low) / period) * period;
+    // Rounding can make the quotient one period too large or too small, which leaves the result
+    // just outside the range (further out for a huge v). NaN passes both comparisons unchanged.
+    if (period > T(0))
+    {
+        if (wrapped < low)
+            return low;
+        if (wrapped > high)
+            return high;
+    }
+    return wrapped;
 }
 }  // namespace
 
